The export tests leave several parts of the export's text unchecked. They do not cover times rounded to 1e-4 hour, whole numbers, the elevation plot and its file name, or the recognition of files left by an earlier run. That last gap matters most, because recognised files are removed. The CSV and name tests also skip some operations, cross sections in the peaks table, and an empty hydrograph. The XML checker is only shown to reject three kinds of fault. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The purpose of these tests is to pin down the text that the export writes. The headers declare more of that text than the tests exercise. `appendTime`, the `int32_t` overload of `appendNumber`, `elevationFileName`, `elevationSvg`, `isJobFolderName` and `isExportFileName` have no direct check here. I want to close that gap using only what the header comments promise, so that the new expectations describe the contract and do not depend on my guess about an implementation.

The name recognisers come first, because a mistake there costs the most. The export header says that the next run into the same folder removes the files an earlier run left there. If a recogniser is too loose, a user's own file can be deleted. If it is too strict, stale plots stay beside fresh ones. So the test needs both directions: names that the export builds are accepted, and near misses are refused.

For the accepted names I build the text with the naming functions and append the extension, because literals would only repeat the format. With pass 1, alternate 1, storm 2, a DIVERT at section 3 and sequence 7, the name plus `.csv` must be recognised, and so must the same name plus `.svg`. The refused names are the same text with no extension, with `.bak` after it, or with `old-` in front. Those are the kinds of name a person gives a file they want to keep.

I leave one area out on purpose. The name table has a row with a negative pass and alternate, an unknown operation and no section. Whether the recogniser accepts that fallback name does not follow clearly enough from the header, so I do not assert it either way. The recognition test uses ordinary run numbers, where the promise is plain.

Times are the next gap. The last CSV check before the summary tests expects `1.75,50`, and 1.75 is a value that reads the same whether or not it is rounded. That row therefore cannot tell rounding from printing the shortest float. With a step of one twelfth of an hour, the second ordinate falls at about 0.083333336. The new test expects `0.0833` there and `0.1667` for the third ordinate, which only a rounded time can give.

`appendTime` also gets a small table of its own. The header gives 12.4, 0.0833 and 6 as examples, and I add the edges around them. A value of 23.99999 must carry to `24`, and 0.00004 must fall to `0`. The values 10 and 100 matter because code that strips trailing zeros can easily strip zeros that belong to the whole part. I avoid very small nonzero results such as 0.0001, where the choice between fixed and exponent form is not stated.

For numbers, the existing list checks chosen values, and 0.1 is the only one whose exact text it fixes. I add a sweep over the binary exponents from -149 to 127 that checks only the read-back, because that property must hold whatever form the text takes. Next to it, a short table fixes the exact text of ordinary values: one third becomes `0.33333334` and 0.0025 stays `0.0025`. Inside the sweep I use `ASSERT_EQ`, so a systematic fault stops at its first value and does not print hundreds of lines.

The same table approach covers whole numbers, including both ends of the `int32_t` range. The most negative value is the interesting one, because negating it to print a sign would overflow. Each append test also starts from a string that already holds text. The functions are named for appending, and the records are built field by field, so a function that cleared its output would spoil a row.

Two hydrograph cases remain. Flows that fall exactly on rating points must give the elevations of those points, so 100 cfs gives 102 and 300 cfs gives 104. An outflow with no ordinates should give just the heading. I change the fixture's fields in place there, because its record points into its own vector and a copy would refer to the wrong object.

In the summary file, the expected rows just above the peaks test name only RESVOR and DIVERT. REACH is worth checking because `OPERATION_NAMES` pads each name to eight characters, and REACH has three blanks where the others have two. The new test writes one row for each of the operations 1 to 6, splits it at the commas, and compares the operation field and the number of fields with the heading. That needs a small splitter that keeps empty fields, since a dropped trailing field is exactly what it must notice.

The peaks table has been checked with a structure and two storms. I add a cross section with the full `SUMMARY_STORMS` columns, where the expected heading and row are built in the same loop so that they cannot drift apart. The word `XSECTION` for a positive identifier is taken from the summary rows. The two files share the `kind` and `number` columns, so they probably share the wording too.

The name table gains a REACH and an ADDHYD row, placed before the fallback row because the comment above the table calls that one the last case. The loop also compares `elevationFileName` with the hydrograph name plus `-elevation`. For the REACH row the present lines have no expectation at all, while the new ones expect `020-pass1-alt1-storm2-reach-xsec7` and the same text with the suffix.

For `elevationSvg` I keep to modest claims. The header does not give its labels, so I check that the picture is well-formed, that it differs from the discharge plot, and that the forbidden bytes of a title do not get through. The control byte needs its own search, because `xmlProblem` looks at markup and entities and does not reject control characters. A single point, a flat series and elevations below zero are the shapes where an axis can lose its height or width, so these must also stay free of `nan`.

Finally, the plot tests are worth only as much as `xmlProblem`, which so far must reject a repeated attribute, a bare ampersand and an unclosed element. Those checks ask only for some problem, so a text could be refused for the wrong reason. The new table gives each malformed text the start of the message it must produce. For example, `<svg/><svg/>` must report a second root element. I compare only the start, because the offset after it is a detail. A few sound texts follow, so that a checker which refused everything would fail as well.

@@ -1,8 +1,10 @@
-// Tests of the export's text: numbers that read back exactly, the columns of a hydrograph CSV with and
-// without a rating, the summary and peaks records, the file names, and plots that are well-formed XML.
+// Tests of the export's text: numbers that read back exactly, times to 1e-4 hour, the columns of a
+// hydrograph CSV with and without a rating, the summary and peaks records, the file names and their
+// recognition by a later run, and plots (elevations included) that are well-formed XML.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,17 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the last record must end with CR LF";
+    return out;
+}
+
+// Splits a record at its commas and keeps empty fields, the last one included: "a,," gives three.
+// The export quotes nothing, so no comma can stand inside a field.
+std::vector<std::string> fields(const std::string& record) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = record.find(',', start)) != std::string::npos; start = end + 1)
+        out.push_back(record.substr(start, end - start));
+    out.push_back(record.substr(start));
     return out;
 }
 
@@ -70,6 +83,59 @@
     std::string text;
     appendNumber(text, 0.1f);
     EXPECT_EQ(text, "0.1");  // the shortest text, not 0.100000001
+}
+
+// Every binary exponent from the smallest subnormal to the largest float. ASSERT stops at the first
+// value that fails, as a systematic fault would otherwise report hundreds of them.
+TEST(ExportNumbers, ReadBackAtEveryExponent) {
+    for (int e = -149; e <= 127; ++e) {
+        for (float m : {1.0f, 1.1f, std::nextafter(2.0f, 1.0f), -1.1f}) {
+            const float v = std::ldexp(m, e);
+            std::string text;
+            appendNumber(text, v);
+            ASSERT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), bitsOf(v)) << text;
+        }
+    }
+}
+
+// The text starts with a field already written, which must stay in front of the number.
+TEST(ExportNumbers, OrdinaryValuesAndWholeNumbersAreAppendedInTheirShortestText) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{100.0f, "x,100"},         {0.0025f, "x,0.0025"},     {7.3125f, "x,7.3125"},
+                          {3000.01f, "x,3000.01"},   {-12.5f, "x,-12.5"},       {123456.79f, "x,123456.79"},
+                          {1.0f / 3.0f, "x,0.33333334"}};
+    for (const Case& c : cases) {
+        std::string text = "x,";
+        appendNumber(text, c.value);
+        EXPECT_EQ(text, c.text);
+    }
+    // The most negative value has no positive counterpart, so it cannot be printed by negating it.
+    std::string text = "x";
+    for (int32_t v : {0, -5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        text += ',';
+        appendNumber(text, v);
+    }
+    EXPECT_EQ(text, "x,0,-5,2147483647,-2147483648");
+}
+
+TEST(ExportNumbers, TimesAreRoundedToTheNearestTenThousandthOfAnHour) {
+    struct Case {
+        float hours;
+        const char* text;
+    };
+    // Zeros are dropped after the decimal point only, so 10 and 100 keep theirs. 23.99999 carries
+    // into the whole hours, and 0.00004 is too small to leave a digit.
+    const Case cases[] = {{12.4f, "t,12.4"}, {1.0f / 12.0f, "t,0.0833"}, {6.0f, "t,6"},
+                          {10.0f, "t,10"},   {100.0f, "t,100"},          {299.75f, "t,299.75"},
+                          {0.0f, "t,0"},     {0.00004f, "t,0"},          {23.99999f, "t,24"}};
+    for (const Case& c : cases) {
+        std::string text = "t,";
+        appendTime(text, c.hours);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // The export record holds pointers to `q` and `work` of the same object. A copy would still point
@@ -128,6 +194,36 @@
     EXPECT_EQ(r[2], "1.75,50");
 }
 
+TEST(ExportHydrographCsv, FlowsOnTheRatingPointsGiveTheirElevations) {
+    HydrographFixture f;
+    // Changed in place, so that the record still points to the fixture's own values.
+    f.q[1] = 100.0f;
+    f.q[2] = 300.0f;
+    std::string text;
+    hydrographCsv(f.h, text);
+    EXPECT_EQ(records(text), (std::vector<std::string>{"time_h,discharge_cfs,elevation_ft", "1.5,0,100",
+                                                       "1.75,100,102", "2,300,104", "2.25,400,105"}));
+}
+
+TEST(ExportHydrographCsv, TimesOfAFiveMinuteStepAreRounded) {
+    HydrographFixture f;
+    f.h.outflow = {f.q.data(), 4, 0.0f, 1.0f / 12.0f};
+    f.h.rating = nullptr;
+    f.h.ratingPoints = 0;
+    std::string text;
+    hydrographCsv(f.h, text);
+    EXPECT_EQ(records(text), (std::vector<std::string>{"time_h,discharge_cfs", "0,0", "0.0833,50", "0.1667,200",
+                                                       "0.25,400"}));
+}
+
+TEST(ExportHydrographCsv, AnEmptyHydrographIsTheHeadingAlone) {
+    HydrographFixture f;
+    f.h.outflow = {f.q.data(), 0, 1.5f, 0.25f};
+    std::string text;
+    hydrographCsv(f.h, text);
+    EXPECT_EQ(records(text), (std::vector<std::string>{"time_h,discharge_cfs,elevation_ft"}));
+}
+
 TEST(ExportSummaryCsv, WordsForFlagsAndEmptyFieldsWhereTheTablePrintsNoNumber) {
     // One record is changed step by step and written three times. The start time, rainfall,
     // duration and runoff are not set here and are expected as 0, so they rely on the record's
@@ -173,6 +269,48 @@
     EXPECT_EQ(rows[3], "1,2,XSECTION,12,DIVERT,2.5,2,3,0.25,0,0,0,0,806.25,16.75,93.5,37.4,");
 }
 
+// The system keeps the operation names padded to eight characters. REACH is the shortest, and no
+// blank of the padding may reach the file.
+TEST(ExportSummaryCsv, EachOperationByItsNameWithoutPadding) {
+    const char* const names[] = {"RUNOFF", "RESVOR", "REACH", "ADDHYD", "SAVMOV", "DIVERT"};
+    OperationSummaryRecord r;
+    r.alternate = 1;
+    r.storm = 1;
+    r.identifier = 10;
+    r.drainageArea = 1.0f;
+    std::string text;
+    summaryCsvHeading(text);
+    for (int32_t n = 1; n <= 6; ++n) {
+        r.operation = n;
+        summaryCsvRow(r, 0.0f, text);
+    }
+    const auto rows = records(text);
+    ASSERT_EQ(rows.size(), 7u);
+    const auto heading = fields(rows[0]);
+    for (size_t n = 1; n <= 6; ++n) {
+        const auto row = fields(rows[n]);
+        ASSERT_EQ(row.size(), heading.size()) << rows[n];
+        EXPECT_EQ(row[4], names[n - 1]);
+    }
+}
+
+TEST(ExportPeaksCsv, ACrossSectionWithAsManyStormsAsAJobCanHave) {
+    std::vector<int32_t> storms;
+    std::vector<float> peaks;
+    std::string heading = "kind,number,drainage_area_sq_mi,alternate";
+    std::string row = "XSECTION,12,2.5,1";
+    for (int32_t k = 1; k <= SUMMARY_STORMS; ++k) {
+        storms.push_back(k);
+        peaks.push_back(static_cast<float>(100 * k));
+        heading += ",storm_" + std::to_string(k) + "_cfs";
+        row += "," + std::to_string(100 * k);
+    }
+    std::string text;
+    peaksCsvHeading(storms, text);
+    peaksCsvRow(12, 2.5f, 1, peaks.data(), SUMMARY_STORMS, text);
+    EXPECT_EQ(records(text), (std::vector<std::string>{heading, row}));
+}
+
 TEST(ExportPeaksCsv, OneColumnPerStormOfTheJob) {
     // The storm numbers leave a gap so that the headings must come from the numbers, storm_2 and
     // storm_5, and not from the positions. A peak of zero is written as 0 and not left empty.
@@ -201,6 +339,8 @@
         {1, 1, 1, 1, 10, 0, false, 5, "005-pass1-alt1-storm1-runoff-xsec10"},
         {2, 1, 3, 2, 0, 5, false, 12, "012-pass2-alt1-storm3-resvor-str5"},
         {1, 2, 1, 6, 35, 0, true, 1000, "1000-pass1-alt2-storm1-divert-xsec35-diverted"},
+        {1, 1, 2, 3, 7, 0, false, 20, "020-pass1-alt1-storm2-reach-xsec7"},
+        {3, 4, 10, 4, 200, 0, false, 999, "999-pass3-alt4-storm10-addhyd-xsec200"},
         {-4, -1, 0, 9, 0, 0, false, 1, "001-pass-4-alt-1-storm0-operation-nosection"},
     };
     for (const Case& c : cases) {
@@ -213,11 +353,42 @@
         h.structure = c.structure;
         h.diverted = c.diverted;
         EXPECT_EQ(hydrographFileName(h, c.sequence), c.name);
+        EXPECT_EQ(elevationFileName(h, c.sequence), std::string(c.name) + "-elevation");
     }
     // The section number is passed first and the sequence second, the reverse of their order in
     // the name.
     EXPECT_EQ(crossSectionFileName(4, 2), "002-xsec4-rating");
     EXPECT_EQ(jobFolderName(3), "job3");
+}
+
+// A later run removes the files it recognises, so a name that the export writes must be known and a
+// name that only resembles one must not.
+TEST(ExportNames, OnlyTheExportsOwnNamesAreRecognised) {
+    for (int32_t job : {1, 12, 300}) EXPECT_TRUE(isJobFolderName(jobFolderName(job))) << job;
+    for (const char* name : {"", "job", "jobs", "job1x", "myjob1", "notes"})
+        EXPECT_FALSE(isJobFolderName(name)) << name;
+
+    HydrographExport h;
+    h.passNumber = 1;
+    h.alternate = 1;
+    h.storm = 2;
+    h.operation = 6;
+    h.crossSection = 3;
+    for (bool diverted : {false, true}) {
+        h.diverted = diverted;
+        const std::string name = hydrographFileName(h, 7);
+        EXPECT_TRUE(isExportFileName(name + ".csv")) << name;
+        EXPECT_TRUE(isExportFileName(name + ".svg")) << name;
+        EXPECT_TRUE(isExportFileName(elevationFileName(h, 7) + ".svg")) << name;
+        EXPECT_FALSE(isExportFileName(name)) << name;
+        EXPECT_FALSE(isExportFileName(name + ".csv.bak")) << name;
+        EXPECT_FALSE(isExportFileName("old-" + name + ".csv")) << name;
+    }
+    EXPECT_TRUE(isExportFileName(crossSectionFileName(4, 2) + ".svg"));
+    EXPECT_TRUE(isExportFileName("summary.csv"));
+    EXPECT_TRUE(isExportFileName("peaks.csv"));
+    for (const char* name : {"", "summary", "summary.csv.bak", "my-summary.csv", "notes.txt"})
+        EXPECT_FALSE(isExportFileName(name)) << name;
 }
 
 TEST(ExportPlots, HydrographIsWellFormedWithPeakInflowAndAnyTitle) {
@@ -265,6 +436,28 @@
     }
 }
 
+TEST(ExportPlots, ElevationsAreWellFormedWithAnyTitleAndShape) {
+    // One point, a flat water surface, elevations below zero, and the rise of the fixture's flows.
+    const std::vector<std::vector<float>> series = {
+        {100.0f}, {100.0f, 100.0f, 100.0f}, {-5.0f, 0.0f, 5.0f}, {100.0f, 101.0f, 103.0f, 105.0f}};
+    for (const auto& elevations : series) {
+        HydrographFixture f;
+        f.h.outflow = {f.q.data(), static_cast<int32_t>(elevations.size()), 1.5f, 0.25f};
+        f.h.elevations = elevations;
+        f.h.title = "DAM <5> & \"RELIEF\" \x01\xe9 CHANNEL";
+        std::string svg;
+        elevationSvg(f.h, svg);
+        EXPECT_EQ(xmlProblem(svg), "") << elevations.size();
+        EXPECT_EQ(svg.find("nan"), std::string::npos);
+        // The checker does not look for forbidden bytes, so they are searched for here.
+        EXPECT_EQ(svg.find('\x01'), std::string::npos);
+        EXPECT_EQ(svg.find("\xe9 CHANNEL"), std::string::npos);
+        std::string discharge;
+        hydrographSvg(f.h, discharge);
+        EXPECT_NE(svg, discharge);
+    }
+}
+
 TEST(ExportPlots, AHydrographWithoutFlowSaysSoAndMarksNoPeak) {
     const std::vector<float> zero{0.0f, 0.0f, 0.0f};
     const std::vector<float> base{2.5f, 2.5f};
@@ -326,6 +519,32 @@
     EXPECT_NE(svg.find("No point has both a discharge and an end area above zero"), std::string::npos);
 }
 
+// Each text has one fault, and the checker must name that fault and not stumble over another. The
+// offset that follows the reason is left out of the comparison.
+TEST(ExportPlots, TheCheckNamesTheFaultItFinds) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {{"", "no root element"},
+                          {"<svg/><svg/>", "a second root element"},
+                          {"<svg/>tail", "text outside the root element"},
+                          {"<svg>a < b</svg>", "element without a name"},
+                          {"<svg a=\"x<y\"/>", "'<' in text or attribute"},
+                          {"<svg a=1/>", "unquoted attribute"},
+                          {"<svg a/>", "attribute without a value"},
+                          {"<svg a=\"1/>", "unterminated attribute"},
+                          {"<svg>&nbsp;</svg>", "unknown entity &nbsp;"},
+                          {"<svg>&amp</svg>", "unterminated entity"},
+                          {"<svg><g></svg></g>", "end tag </svg> does not match"},
+                          {"<svg><!-- note</svg>", "unterminated comment"},
+                          {"<svg><g></g>", "element <svg> is not closed"}};
+    for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.text).rfind(c.fault, 0), 0u) << c.text;
+    for (const char* sound : {"<!-- note --><svg/>", "<svg>&#38;&#x26;</svg>", "<svg a=\"it's\"/>",
+                              "<svg><g a=\"1\"/><g a=\"2\"/></svg>"})
+        EXPECT_EQ(xmlProblem(sound), "") << sound;
+}
+
 // The plot tests rest on this checker, and one that found no problem in anything would let them
 // all pass. It must reject a repeated attribute, a bare ampersand and an unclosed element, and
 // accept a declaration, single quotes and an entity.
